The tests of the include direction and spelling rules judge files with a single offending include. Nothing there shows that a file with several wrong includes gets a complaint for each, and the spelling expectations match the phrase but not the reported line. Please cover both rules with a file that mixes right and wrong includes, so that a lost complaint or wrong line number is noticed.

The direction test builds its text as "#pragma once" followed by one include, so the include is always on line 2 and the expected prefix is always the path plus ":2: ". That proves that the complaint is raised and names the target. It does not prove that the line number follows the include, because a rule that always reported line 2 would pass. Neither would it show a rule that returns after its first complaint, since there is never a second one to lose.

The spelling expectations have a similar gap. Each call to complaint passes one include, and the matchers look only for a phrase such as "is no file of this project" or "in angle brackets". The path and line in front of the message could be wrong without any of these lines failing. A developer who fixes a real file relies on that prefix to find the include, so it deserves a check of its own.

I prefer one mixed file per rule to more entries of the existing form. Another pair in the direction loop would again put its include on line 2, and another complaint call would again be a single include. Adding the prefix to the existing spelling matchers would help a little, but each of them would expect line 1, which a constant satisfies just as well. Separate tests also leave the present expectations as they are and make it obvious what broke when one fails.

For direction, take bvconn/core/a.h. With the present form of text, an include of bvconn/dal/dal_switch.h gives one complaint that starts with "bvconn/core/a.h:2: ". In the new test that include stays on line 2, an include of platform.h and one of <vector> follow, and bvconn/automation/interface.h comes on line 5. The expected result is exactly two complaints, with the prefixes ":2: " and ":5: " after the path, each naming its own target. For spelling, "bvconn/core/loging.h" is today matched by its phrase alone. In the new test it is on line 5 of bvconn/core/a.cpp, after a bare name on line 2 and a climbing path on line 4, and its complaint must start with "bvconn/core/a.cpp:5: ".

The correct includes between the wrong ones matter, because they catch a counter that advances per complaint or per project include instead of per line. ElementsAre also pins the count and the order, so an extra complaint about <map> or about the file that exists would fail. I expect the complaints in the order of the lines, since both rules probably walk the includes from top to bottom. The spelling rule probably puts the same path and line prefix before its messages as the direction rule does, and running the new test has to confirm that. The rules themselves need no change for this.

@@ -112,6 +112,21 @@
   }
 }
 
+// Two ways up in one file, with allowed includes between them. Each complaint names its own line
+// and target, and the allowed ones add none.
+TEST(CheckDirection, GivesEachWayUpItsOwnLine) {
+  EXPECT_THAT(check_direction(file("bvconn/core/a.h",
+                                   "#pragma once\n"
+                                   "#include \"bvconn/dal/dal_switch.h\"\n"
+                                   "#include \"bvconn/platform/platform.h\"\n"
+                                   "#include <vector>\n"
+                                   "#include \"bvconn/automation/interface.h\"\n")),
+              ElementsAre(AllOf(StartsWith("bvconn/core/a.h:2: "),
+                                HasSubstr("bvconn/dal/dal_switch.h")),
+                          AllOf(StartsWith("bvconn/core/a.h:5: "),
+                                HasSubstr("bvconn/automation/interface.h"))));
+}
+
 // A file in a folder missing from room_names gets a message of its own instead of the complaint
 // about going up.
 TEST(CheckDirection, WantsAPlaceForANewRoom) {
@@ -161,6 +176,23 @@
   EXPECT_THAT(complaint("tests/core/a.cpp", "\"curl/curl.h\""), HasSubstr("in angle brackets"));
 }
 
+// Three wrong forms in one file, with right ones on lines 1 and 3.
+TEST(CheckSpelling, GivesEachWrongFormItsOwnLine) {
+  const SourceTree tree{file("bvconn/operation/tails.h", "")};
+  EXPECT_THAT(
+      check_spelling(file("bvconn/core/a.cpp",
+                          "#include \"bvconn/operation/tails.h\"\n"
+                          "#include \"logging.h\"\n"
+                          "#include <map>\n"
+                          "#include \"../core/logging.h\"\n"
+                          "#include \"bvconn/core/loging.h\"\n"),
+                     tree),
+      ElementsAre(
+          AllOf(StartsWith("bvconn/core/a.cpp:2: "), HasSubstr("is not a whole path")),
+          AllOf(StartsWith("bvconn/core/a.cpp:4: "), HasSubstr("climbs out")),
+          AllOf(StartsWith("bvconn/core/a.cpp:5: "), HasSubstr("is no file of this project"))));
+}
+
 // Each place has its own library: curl and unistd.h in platform/http, boost in sandbox, CLI in
 // tools and expat in tests. A standard header in core passes.
 TEST(CheckThirdParty, LetsEachPlaceHaveItsOwn) {
